When a camera stores the key-frame distance as a time, its answer to a GOP write can be judged as not taken although the camera did follow the request. With 40 sent at 25 frames per second and 50 read back, the verdict is "kept", even if the old GOP was 100. The same happens when the camera settles on another frame rate and keeps the requested length in seconds. Please have such GOPs judged as rounded, so that the operator is not misled. The old GOP, values outside the camera's range and GOPs that moved with the frame rate should keep today's verdicts.

`judge_gop_read_back` starts from `judge_read_back`, which compares plain numbers. A value that is neither the sent one nor the sent one held to the range counts as rounded only if it lies within an eighth of the sent value, with a minimum of 1. That suits a bitrate, where steps are small compared with the value. It suits a GOP badly when the camera counts whole seconds, because one step is then as large as the frame rate.

Take a camera that holds 100 at 25 frames per second. The operator sends 40 at the same frame rate and the camera answers 50, which is two seconds. The difference is 10, an eighth of 40 is 5, so `judge_read_back` says `kept`. The second look in `judge_gop_read_back` does not help, since it returns the first verdict as soon as `read.fps == before.fps`. The result is `kept` for a GOP that went from 100 to the nearest value the camera can hold.

A second case appears when the camera does not hold the frame rate that was sent. Suppose the old settings are 30 at 15 frames per second, 90 is sent at 30, and the camera settles on 25 and answers 75. Both 90 at 30 and 75 at 25 last three seconds, so the camera did what was asked. Today the difference of 15 exceeds the tolerance of 11, and the old GOP carried to 25 frames per second would be 50, not 75. The verdict is again `kept`.

The simplest remedy would be a wider tolerance in `judge_read_back`, but I reject it. That function also judges the bitrate, and its comment fixes 1200 read for 1000 sent as kept. A tolerance wide enough for whole seconds of frames would blur that line for numbers that have nothing to do with seconds. The knowledge about time belongs in `judge_gop_read_back`, which receives the whole settings and therefore knows the frame rates.

I also see no need for another verdict. From the operator's side, a GOP moved to the nearest second is the same event as a bitrate moved to the nearest step, and `ReadBack::rounded` already says that. The function is called from the code that applies the dialog's values, and that code probably handles `rounded` for the bitrate as well, so it gets a verdict it knows.

The order of the questions matters. The existing comparison of the old GOP's length in seconds has to come first, so that a GOP which fits both explanations still gives `with_frame_rate`. For example, 50 at 25 frames per second followed by 30 at 15 is two seconds before and after. If 35 had been sent at 15, 30 would also be a nearest whole second, yet the present verdict is `with_frame_rate` and it should stay so. That comparison has no range check today, and I keep it that way.

After that comparison, two situations must end in `kept` before the sent GOP is considered. One is the old GOP read back unchanged: 50 held, 60 sent at 25 frames per second and 50 read could be rounding or a refusal, and nothing in the numbers tells them apart. The other is a value outside the range, which `judge_read_back` already refuses to call rounded. The range test therefore serves both functions, and I put it in a small helper, `holds`. An upside-down range holds no value, so the separate comparison of its two bounds becomes unnecessary, and the later `std::clamp` calls are reached only with an ordered range.

For the changed frame rate I convert the sent GOP from `sent.fps` to `read.fps`, hold the result to the range and allow one frame of difference, as the existing rule does for the old GOP. With 90 sent at 30 and 25 read back, this gives 75 and the verdict becomes `rounded`. I ask this only when `read.fps` differs from `sent.fps`. With equal rates the conversion gives back the sent number, which `judge_read_back` has already examined, and a second test would only loosen its treatment of the bounds.

For whole seconds I require the GOP read back to be a positive multiple of `read.fps` and to lie at most half a second from the requested one. In the first example, 50 is a multiple of 25 and twice the distance of 10 is 20, which is within 25, so the verdict becomes `rounded`. The multiple is essential: 52 for the same 40 is not a whole second and stays `kept`. The request is held to the range first, because a camera can only round towards something it allows.

Two details of this rule need a decision. If 45 is sent at 30 frames per second, 30 and 60 are equally near, and since cameras may round either way, both count. If 10 is sent at 30, the nearest multiple would be zero, which is no key-frame distance, so a request below one second is compared as one second. A read-back of 30 is then rounded, while 60 is still `kept`.

Frame rates of zero or below need care, since they would be used as divisors. A `read.fps` that is not positive ends the second look at once with the first verdict. The conversion helper returns an empty `std::optional` if any of its three numbers is not positive, which covers the old and the sent settings separately. An unusable old frame rate then no longer prevents the sent GOP from being judged. Because I now name `std::optional` directly, I include its header.

The subtraction in the wider type is needed in several places, so it moves into a helper, `gap`, and `judge_read_back` uses it without any change in its results. The remark about overflow moves with it. The comment at the top of the file should also say that a GOP is judged in seconds, because a reader would otherwise expect the same rule for every number.

A test should pin both examples as `rounded`, and 52 for 40 sent at 25 as `kept`. It should also cover 30 and 60 for 45 sent at 30, and 30 and 60 for 10 sent at 30. On the unchanged side it should check that the old GOP stays `kept`, that a whole second outside the range stays `kept`, that an upside-down range gives `kept` without reaching the clamp, and that 30 for 40 sent at 15, with 50 at 25 held before, stays `with_frame_rate`. A case with a frame rate of zero in each of the three settings would guard the divisions.

@@ -3,7 +3,8 @@
  * read_encoder_camera() tries ONVIF first and turns to ISAPI only when connecting or listing the
  * configurations fails. After a write, settings_of() puts a configuration into the same form as
  * the values sent, and the judging functions then tell a value the camera took or rounded from one
- * it left alone.
+ * it left alone. A GOP is judged in seconds as well as in frames, because some cameras count the
+ * key-frame distance in time.
  */
 #include "core/devices/encoder_reading.h"
 
@@ -11,10 +12,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace korvessa::onvif {
 
 namespace {
+
+// Whether `value` lies within `range`, bounds included. An upside-down range holds nothing.
+bool holds(Range range, int value) { return range.first <= value && value <= range.second; }
+
+// How far two numbers lie apart, in the wider type so that the subtraction cannot overflow.
+long long gap(long long a, long long b) { return std::llabs(a - b); }
+
+// The GOP that lasts as long at `to_fps` as `gov` does at `from_fps`; nullopt when one of the
+// numbers is not positive, which also rules out dividing by zero.
+std::optional<long long> same_seconds(int gov, int from_fps, int to_fps) {
+  if (gov <= 0 || from_fps <= 0 || to_fps <= 0) return std::nullopt;
+  return std::llround(double(gov) * to_fps / from_fps);
+}
+
+// Whether the GOP `read` is a whole number of seconds at `fps` (positive) and no other such GOP
+// lies nearer to `asked`. One second is the least, so 10 asked at 30 frames per second gives 30;
+// of two equally near, 30 and 60 for 45 asked, both count.
+bool nearest_whole_seconds(int read, int asked, int fps) {
+  if (read <= 0 || read % fps != 0) return false;
+  return 2 * gap(read, std::max(asked, fps)) <= fps;
+}
 
 IsapiReading read_isapi(const config::Camera& cam) {
   // ISAPI answers on the camera's web port, which is its ONVIF port as well.
@@ -99,27 +122,41 @@
   // Tested first, so a value sent unchanged and read back the same counts as taken, not kept.
   if (read == sent) return ReadBack::taken;
   // An upside-down range (a camera's own mistake) allows nothing to be called rounded.
-  if (read == before || range.first > range.second || read < range.first || read > range.second)
-    return ReadBack::kept;
+  if (read == before || !holds(range, read)) return ReadBack::kept;
   // A value sent beyond the range may come back as the nearest bound, however far off: 9000 sent
   // with a maximum of 4096 and 4096 read is rounded.
   if (read == std::clamp(sent, range.first, range.second)) return ReadBack::rounded;
   // Otherwise an eighth of the sent value is tolerated, and at least 1. For 1000 sent, 1024 read
-  // is rounded and 1200 is kept. The wider type keeps the subtraction from overflowing.
-  const long long off = std::llabs(static_cast<long long>(read) - sent);
+  // is rounded and 1200 is kept.
+  const long long off = gap(read, sent);
   return off <= std::max(1LL, std::llabs(static_cast<long long>(sent)) / 8) ? ReadBack::rounded : ReadBack::kept;
 }
 
 ReadBack judge_gop_read_back(const EncoderSettings& before, const EncoderSettings& sent,
                              const EncoderSettings& read, Range range) {
   const ReadBack judged = judge_read_back(before.gov, sent.gov, read.gov, range);
-  // Only a "kept" verdict is looked at again, and only with a changed frame rate and positive
-  // numbers, which also rules out dividing by zero.
-  if (judged != ReadBack::kept || before.fps <= 0 || read.fps <= 0 || read.fps == before.fps || before.gov <= 0)
-    return judged;
-  // Cameras that count the key-frame distance in time recompute it for a new frame rate.
-  const long long kept_seconds = std::llround(double(before.gov) * read.fps / before.fps);
-  return std::llabs(kept_seconds - read.gov) <= 1 ? ReadBack::with_frame_rate : ReadBack::kept;
+  // Only a "kept" verdict is looked at again, this time in seconds, which takes a frame rate.
+  if (judged != ReadBack::kept || read.fps <= 0) return judged;
+  // Cameras that count the key-frame distance in time recompute it for a new frame rate. Tested
+  // before the sent GOP, so a read-back that fits both counts as moved, not as rounded.
+  if (read.fps != before.fps) {
+    const auto held = same_seconds(before.gov, before.fps, read.fps);
+    if (held && gap(*held, read.gov) <= 1) return ReadBack::with_frame_rate;
+  }
+  // The old GOP, or one outside the range, is never called rounded. Past this line the range is
+  // in order, so it may be clamped to.
+  if (read.gov == before.gov || !holds(range, read.gov)) return ReadBack::kept;
+  // A camera that settled on another frame rate than the one sent may keep the length asked for:
+  // 90 sent at 30 frames per second lasts as long as 75 at 25.
+  if (read.fps != sent.fps) {
+    const auto wanted = same_seconds(sent.gov, sent.fps, read.fps);
+    if (wanted && gap(std::clamp<long long>(*wanted, range.first, range.second), read.gov) <= 1)
+      return ReadBack::rounded;
+  }
+  // A camera that holds whole seconds only answers with the nearest one, which is often more than
+  // an eighth away: 40 sent at 25 frames per second comes back as 50.
+  const int asked = std::clamp(sent.gov, range.first, range.second);
+  return nearest_whole_seconds(read.gov, asked, read.fps) ? ReadBack::rounded : ReadBack::kept;
 }
 
 }  // namespace korvessa::onvif
